The preview tests leave two promises of the preview tab unchecked. No case confirms that a day's title and private text stay off the page, although the preview is meant to show the public text alone. No case moves to another day while the editor tab is showing and then opens the preview, so a page left over from the previous day would go unnoticed. Please cover both, including a move to a day that has no entry, which should give an empty page. The existing checks should keep their meaning.

The header comment states the rule these tests rely on: the page is rebuilt when the preview tab is chosen, or when a day is loaded while that tab shows, and not as the editor changes. One path through that rule has no case of its own. A user can look at the preview, return to the editor tab, move to another day there and then choose the preview again. In that sequence only the second choice of the tab brings the page up to date, so a stale page would show the wrong day.

The other gap concerns what the page contains. An entry has three texts: a title, a public text and a private text. The preview is described as the HTML view of the public text, so the other two must stay out of it. A check that only looks for an expected word cannot prove this, because the word would still be found if the private text followed it. The useful check compares everything visible on the page with the public text.

For that I want a helper, `shownText`, that reads `document.body.innerText` through `evaluate` and trims the result. Trimming matters because every line of the public text is followed by a br, and whether `innerText` ends in a line break is not what these cases are about. For an entry holding "heading", "open words" and "kept words", the helper gives "open words". If the private text ever reached the page body, the result would also hold "kept words" and the comparison would fail, whereas a `contains` check for "open words" would still pass.

Returning to the editor needs a helper as well. The existing case looks up `PageControl2`, keeps it in a local `tabs` and sets index 0, and the new case would have to do the same twice more. I prefer a small `showEditor` next to `showPreview`, used in the existing case too. That case does the same as before: the editor tab is chosen before "<b>typed</b>" goes into `Memo1`. The local variable serves no other purpose there, so it can go.

The order of the two helpers matters. `showPreview` waits for a load caused by the tab switch, and choosing a tab that is already current causes no switch. A second `showPreview` without `showEditor` in between would therefore wait for a load that never comes. The header comment already tells the reader that `showPreview` has to follow an edit, so it is the right place to add this condition.

The day-changing case uses two stored days and one without an entry. It shows 5 January 2004 and expects "first day", returns to the editor tab, moves to 6 January and expects "second day" once the preview is chosen again. Comparing the full text also rules out a page that still holds the earlier day. The final move goes to 7 January, for which nothing is saved, so the editor is empty and the page body should hold nothing but white space. `goToDate` returns false when it cannot reach the day, so I verify its result for the moves made behind the editor tab.

The empty page needs a different kind of check. When a script does not finish, `evaluate` still returns its `result`, which is then an empty `QVariant`, and `shownText` turns that into an empty string. Comparing it with an empty string would pass even though the page never answered. I therefore let the script itself decide whether the trimmed `innerHTML` is empty and verify the boolean it returns. An unanswered script converts to false and fails the case. The comment on `shownText` should warn about this, since the next person to write an empty-page check could easily fall into it.

I do not assert that the hidden page stays unchanged while the day moves behind the editor tab. Rebuilding it early would do a user no harm, and what matters is the page seen once the tab is chosen. The program itself needs no change for any of this, because both cases follow from the documented behaviour. They use plain ASCII texts, so the code page of the entry files plays no part in the results.

@@ -3,8 +3,8 @@
  * fixed HTML. The other cases start a TavoWindows program on the harness folder, switch to the
  * preview tab and query the rendered QWebEngineView through evaluate. The page is rebuilt when the
  * tab is chosen or a day is loaded while it shows, not as the editor changes, so showPreview has
- * to follow any edit a case wants to see. cleanup closes the form before dropping the program and
- * tearing the harness down.
+ * to follow any edit a case wants to see, and showEditor has to come first when the preview tab is
+ * already chosen. cleanup closes the form before dropping the program and tearing the harness down.
  */
 #include <QAction>
 #include <QImage>
@@ -51,6 +51,15 @@
             qWarning("script did not finish: %s", qPrintable(script));
         return result;
     }
+
+    // The visible text of the shown page without the white space around it. It is also empty when
+    // the script did not finish, so a case expecting an empty page must not rely on it.
+    QString shownText() {
+        return evaluate(QStringLiteral("document.body.innerText")).toString().trimmed();
+    }
+
+    // Goes back to the editor tab, so that showPreview can choose the preview tab anew.
+    void showEditor() { Child<QTabWidget>(main(), "PageControl2")->setCurrentIndex(0); }
 
     // Shows the preview tab and waits for the page built from the editor.
     void showPreview() {
@@ -159,8 +168,7 @@
                     .contains(QStringLiteral("second")));
 
         // Typing does not change the shown page until the tab is chosen again.
-        auto* tabs = Child<QTabWidget>(main(), "PageControl2");
-        tabs->setCurrentIndex(0);
+        showEditor();
         // Set while tab 0 shows, so the page must keep showing the day of the 6th until the
         // preview tab is chosen again.
         Child<QPlainTextEdit>(main(), "Memo1")->setPlainText(QStringLiteral("<b>typed</b>"));
@@ -170,6 +178,44 @@
         showPreview();
         QCOMPARE(evaluate(QStringLiteral("document.querySelector('b').innerText")).toString(),
                  QStringLiteral("typed"));
+    }
+
+    void leavesOutTheTitleAndThePrivateText() {
+        std::filesystem::create_directories(h_.folder() / "data");
+        std::string error;
+        const tavo::EntryStore store(h_.folder());
+        QVERIFY(store.SaveEntry("20040105.txt", {"heading", "open words", "kept words"}, &error));
+        program_ = std::make_unique<TavoWindows>(h_.folder());
+        program_->start();
+        main()->goToDate(QDate(2004, 1, 5));
+        showPreview();
+        // The whole text is compared, so anything beside the public text fails here.
+        QCOMPARE(shownText(), QStringLiteral("open words"));
+    }
+
+    void showsTheDayChosenBehindTheEditorTab() {
+        std::filesystem::create_directories(h_.folder() / "data");
+        std::string error;
+        const tavo::EntryStore store(h_.folder());
+        QVERIFY(store.SaveEntry("20040105.txt", {"t", "first day", ""}, &error));
+        QVERIFY(store.SaveEntry("20040106.txt", {"t", "second day", ""}, &error));
+        program_ = std::make_unique<TavoWindows>(h_.folder());
+        program_->start();
+        main()->goToDate(QDate(2004, 1, 5));
+        showPreview();
+        QCOMPARE(shownText(), QStringLiteral("first day"));
+
+        showEditor();
+        QVERIFY(main()->goToDate(QDate(2004, 1, 6)));
+        showPreview();
+        QCOMPARE(shownText(), QStringLiteral("second day"));
+
+        // The 7th has no entry. The page itself answers whether it is empty, so a script that
+        // did not finish fails the check.
+        showEditor();
+        QVERIFY(main()->goToDate(QDate(2004, 1, 7)));
+        showPreview();
+        QVERIFY(evaluate(QStringLiteral("document.body.innerHTML.trim() === ''")).toBool());
     }
 
     void linksOpenInTheDesktopsBrowser() {
